The tests for a queue folder that refuses writes leave two situations open. The refused connect is checked only with no tickets saved, so nothing shows that tickets from an earlier run survive it. The resend case has a single ticket waiting and never counts how often it is in the ticket file once writing works again. I want tests showing that a refused connect leaves the saved tickets as they were and retrievable later, and that several tickets sent during the refusal are each saved once. A lost or doubled call ticket means a wrong bill.

The connect refusal test starts the program, runs `connectLine()` and expects `) = -3` together with the message that names the folder and the reason. It then expects `simulator.connectionCount()` to be 0. Since the simulator has had no connection in that test, no ticket can have come from it either. So the refusal is checked only where there is nothing to lose.

The more worrying situation is a folder that already holds tickets and then loses its write permission between two runs of the program. The connect should be refused in the same way, and the ticket file should come out of it unchanged. Once the permission is back, a fresh start should offer the same tickets again.

The second gap is in the resend case. Its comment says that the resent frame is stored once, but the checks next to it wait for two notifications and for the simulator to stop sending. A notification count shows what the program announced, not what is in the file. If a resent frame were written twice and announced once, these lines would not notice it at that point.

Counting occurrences is therefore what I need, and the class already does it: `count` loops over `out_` with `find`. It can only look at the program's output, though. I move that loop into a free function, `CountOf`, which takes the text to search as its first argument, and `count` becomes a call to it with `out_`. The search still goes on from `at + 1` after each hit, so the callers of `count` get the numbers they get today.

As an example, take a ticket file with the two records `7|101|` and `8|102|`. `CountOf` with `|102|` gives 1. If the second record were there twice, it would give 2, whereas a plain `find` compared with `npos` passes in both cases. That is why I count and do not merely look for the text. The separators on both sides keep a line number from matching inside a longer one.

In the resend case I add two expectations after the wait for `!simulator.sending()`. The file must contain `|102|` once, and `framesGivenUp()` must be 0. The second one matters because the simulator also stops sending when it gives up on a frame, so the end of sending does not by itself prove that the frame was acknowledged. Placing both after the wait means that the resending is over before the file is read.

The new cases need a ticket that is known to be saved before the permission changes. `saveTicket` notes the current notification count, sends the ticket, and waits until the count has grown and the simulator has nothing outstanding. Waiting for the notification alone would leave the acknowledgement open, and a frame still on its way would blur the next step. Saving tickets one after the other also avoids relying on how closely spaced notifications are printed.

To see what a restarted program offers, I want to empty its queue. `TakeTickets` runs `getoutticket`, deletes the key it printed, and repeats until the key is no longer positive. With two saved tickets that makes five commands: Get, Delete, Get, Delete, and a last Get that prints -1, which is the value the existing restart check expects from an empty queue. The function returns what the successful Gets printed, so a caller can count them and look for line numbers.

A refused Delete would make that loop run forever, because the next Get would return the same ticket. `TakeTickets` therefore reports a failure with the Delete's output and stops. I also avoid asserting which ticket comes first when several are saved. The existing checks do not settle that order in the places I am touching, and it is not what these cases are about.

The first new case has three programs in turn. The first saves tickets 101 and 102 and quits at the end of its scope, and only then do I read the file, so anything written while quitting is included. The second meets the folder without write permission and must print -3 and the same message as in the empty case. The file must then equal the text I read before, and the connection count must not have moved. The third runs with the permission restored and must hand out exactly two tickets, with both line numbers, and leave the file empty.

I compare the whole file text and not just the two line numbers, because a refused connect has no reason to touch anything in it. The connection count is compared with the value from before the refusal and not with 0, since the first program did connect. The expected message is now needed in two tests, so it moves into `refusal()` in the fixture, with the same text built from `folder()`. I assume that the library refuses a folder with tickets in it for the same reason as an empty one, which the wording about creating files supports.

The second new case saves 101 normally, takes the permission away and then sends 102 and 103. I wait until the simulator has resent at least two frames, which shows that a frame went unacknowledged more than once. At that moment there must still be one notification, and the file must be exactly as it was. I save 101 first so that there is a real file to compare with, rather than depending on what reading a missing file returns.

After the permission returns, I wait for the simulator to finish and then expect no frame given up and one occurrence each of `|101|`, `|102|` and `|103|`. `TakeTickets` must then return three Gets. With the fixture's pacing, 103 has to wait behind 102, so this also covers a ticket that was queued in the driver and had not yet been refused itself. The file count catches a doubled record, and the Gets show that the running program agrees with its file.

I considered retrying the connect in the program that was just refused, without a restart. That is a useful question too, but the existing checks say nothing about a second connect after a refusal, and I do not want to fix a behaviour here that I have only guessed. A fresh program is enough to show that the tickets survived. All of this stays within the tests, so the library and the simulator keep working as they do.

@@ -19,6 +19,14 @@
 
 constexpr uid_t Nobody = 65534;
 const char* const OutTicket = "notification: Ticket for outgoing call from HL driver";
+
+// How often `text` occurs in `in`.
+size_t CountOf(const std::string& in, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 // varnel-cli run by a user that owns nothing but what a test gives it.
 class UnprivilegedCli {
@@ -48,12 +56,7 @@
         return out_.substr(from, end == std::string::npos ? std::string::npos : end - from);
     }
 
-    size_t count(const std::string& text) const {
-        size_t n = 0;
-        for (size_t at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1))
-            ++n;
-        return n;
-    }
+    size_t count(const std::string& text) const { return CountOf(out_, text); }
     bool waitFor(const std::function<bool()>& condition) {
         return platform::WaitUntil(condition, 60000);
     }
@@ -75,6 +78,22 @@
 int32_t KeyOf(const std::string& output) {
     const auto at = output.find("() = ");
     return at == std::string::npos ? 0 : std::stoi(output.substr(at + 5));
+}
+
+// Gets and deletes the saved tickets until none is left; returns what their Gets printed.
+std::string TakeTickets(UnprivilegedCli& cli) {
+    std::string taken;
+    std::string got = cli.run("getoutticket");
+    while (KeyOf(got) > 0) {
+        taken += got;
+        const std::string deleted = cli.run("deleteoutticket " + std::to_string(KeyOf(got)));
+        if (deleted.find(") = 0") == std::string::npos) {
+            ADD_FAILURE() << deleted;
+            break;
+        }
+        got = cli.run("getoutticket");
+    }
+    return taken;
 }
 
 class UnwritableQueueFolder : public ::testing::Test {
@@ -99,6 +118,19 @@
     void sendTicket(const std::string& line) {
         simulator.send({hlsim::BuildFrame("ticket", {{"line", line}, {"type", "1"}})});
     }
+    // Sends a ticket and waits until it is announced and its frame acknowledged.
+    void saveTicket(UnprivilegedCli& cli, const std::string& line) {
+        const size_t before = cli.count(OutTicket);
+        sendTicket(line);
+        ASSERT_TRUE(cli.waitFor(
+            [&] { return cli.count(OutTicket) > before && !simulator.sending(); }))
+            << cli.output();
+    }
+    // What a refused connect prints about the folder.
+    std::string refusal() const {
+        return "Message = \"Cannot create files in the folder \"" + folder() +
+               "\": Permission denied\"";
+    }
 
     test_support::TempDir dir;
     hlsim::Simulator simulator;
@@ -111,10 +143,7 @@
     UnprivilegedCli cli;
     const std::string out = cli.run(connectLine());
     EXPECT_NE(out.find(") = -3"), std::string::npos) << out;
-    EXPECT_NE(out.find("Message = \"Cannot create files in the folder \"" + folder() +
-                       "\": Permission denied\""),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(refusal()), std::string::npos) << out;
     EXPECT_EQ(simulator.connectionCount(), 0);
 }
 
@@ -144,6 +173,8 @@
     // The resent frame is stored once; the Delete tried again now succeeds.
     ASSERT_TRUE(cli.waitFor([&] { return cli.count(OutTicket) == 2; })) << cli.output();
     ASSERT_TRUE(cli.waitFor([&] { return !simulator.sending(); }));
+    EXPECT_EQ(simulator.framesGivenUp(), 0u);
+    EXPECT_EQ(CountOf(ticketFile(), "|102|"), 1u) << ticketFile();
     EXPECT_NE(cli.run("deleteoutticket " + std::to_string(first)).find(") = 0"), std::string::npos)
         << cli.output();
     const int32_t second = KeyOf(cli.run("getoutticket"));
@@ -162,3 +193,57 @@
     EXPECT_EQ(KeyOf(again.run("getoutticket")), -1);
     EXPECT_EQ(ticketFile(), "");
 }
+
+TEST_F(UnwritableQueueFolder, ARefusedConnectLeavesTheSavedTickets) {
+    {
+        UnprivilegedCli cli;
+        ASSERT_NE(cli.run(connectLine()).find(") = 0"), std::string::npos) << cli.output();
+        saveTicket(cli, "101");
+        saveTicket(cli, "102");
+    }
+    const std::string saved = ticketFile();
+    ASSERT_EQ(CountOf(saved, "|101|"), 1u) << saved;
+    ASSERT_EQ(CountOf(saved, "|102|"), 1u) << saved;
+    const int connections = simulator.connectionCount();
+
+    writable(false);
+    {
+        UnprivilegedCli refused;
+        const std::string out = refused.run(connectLine());
+        EXPECT_NE(out.find(") = -3"), std::string::npos) << out;
+        EXPECT_NE(out.find(refusal()), std::string::npos) << out;
+    }
+    EXPECT_EQ(simulator.connectionCount(), connections);
+    EXPECT_EQ(ticketFile(), saved);
+
+    // Once the folder takes writes again, a new start offers both tickets.
+    writable(true);
+    UnprivilegedCli again;
+    ASSERT_NE(again.run(connectLine()).find(") = 0"), std::string::npos) << again.output();
+    const std::string taken = TakeTickets(again);
+    EXPECT_EQ(CountOf(taken, "GetOutTicket() = "), 2u) << taken;
+    EXPECT_NE(taken.find("Line = \"101\""), std::string::npos) << taken;
+    EXPECT_NE(taken.find("Line = \"102\""), std::string::npos) << taken;
+    EXPECT_EQ(ticketFile(), "");
+}
+
+TEST_F(UnwritableQueueFolder, SeveralTicketsSentMeanwhileAreEachSavedOnce) {
+    UnprivilegedCli cli;
+    ASSERT_NE(cli.run(connectLine()).find(") = 0"), std::string::npos) << cli.output();
+    saveTicket(cli, "101");
+    const std::string saved = ticketFile();
+
+    writable(false);
+    sendTicket("102");
+    sendTicket("103");
+    ASSERT_TRUE(cli.waitFor([&] { return simulator.framesResent() >= 2; }));
+    EXPECT_EQ(cli.count(OutTicket), 1u);
+    EXPECT_EQ(ticketFile(), saved);
+
+    writable(true);
+    ASSERT_TRUE(cli.waitFor([&] { return !simulator.sending(); })) << cli.output();
+    EXPECT_EQ(simulator.framesGivenUp(), 0u);
+    for (const char* record : {"|101|", "|102|", "|103|"})
+        EXPECT_EQ(CountOf(ticketFile(), record), 1u) << record;
+    EXPECT_EQ(CountOf(TakeTickets(cli), "GetOutTicket() = "), 3u) << cli.output();
+}
